In process_dic_record, the code that empties a measurement window and the code that feeds it each search the inlets with the same condition for the same record. The two copies can drift apart, and some of the values reset on entry are overwritten before anything reads them. Find the window's inlet once per record for both steps. Results, log lines and their order must stay as they are.

When a record brings a new state, process_dic_record runs a loop that finds the first measuring inlet whose measurement_state equals s, logs the entry and resets count, ring, minimum and temperature. Right after the transition block, a second loop searches the inlets again with the same condition and feeds channel 0 into the window. Both loops must agree on which inlet owns the window, but nothing except matching text ensures that. If someone changes the rule in one loop only, a window could be fed without having been emptied, and values from the previous measurement would mix into the next one.

The second search already runs for every record, so the entry step fits inside it, guarded by whether the state changed. That comparison is now needed in two places, so I name it state_changed once, before the transition block. It is still correct in the later loop because it is computed from previous_state before any handling starts. A lookup function shared by both loops would also remove the repeated condition, but it would still search twice for one record and keep entry and feeding apart. The loop has to count with j instead of ranging over the inlets, because the entry log line prints the inlet number.

With both steps together, two of the resets turn out to be redundant. After count becomes 0, the minimum is assigned from v in the same pass, so setting it to 0 first has no effect. The temperature follows the latest record of the window, so the entering record replaces it too. I drop those two resets and keep the ones for count and ring. The comment on the minimum mentions a reset value of 0, so it needs new wording. The count == 0 test itself has to stay: it starts the minimum on entry, and it also covers a state object whose previous_state already equals the first record's state, where feeding begins without an entry.

Take inlet 1 as a CRM inlet with measurement state 3, a previous state of 0, and a record with state 3 and 0.5 on channel 0. Today the first loop logs inlet 1 and clears the window, then the second loop finds inlet 1 again and leaves 0.5 in slot 0, a minimum of 0.5 and a count of 1. The single loop logs the same line and leaves the same values. A following record with state 3 and 0.4 is only fed under either form, giving a minimum of 0.4 and a count of 2.

Order matters in one respect: the window must be emptied only after the previous one has been closed, and the merged loop still runs after the transition block. The entry line also still follows the sample intake line when one record triggers both. A test should pin down two consecutive windows where the second has higher readings than the first, so that a leftover minimum would show, and the order of the log lines for a direct change from one measurement state to another.

@@ -40,9 +40,10 @@
     const auto& inlets = rp.params.inlets;
     const uint8_t s = r.state;
     bool emitted = false;
-    // Transitions are handled only when the state changes; a repeated state only feeds the open
-    // window.
-    if (s != st.previous_state) {
+    // Windows are closed and emptied, and sample results started, only when the state changes; a
+    // repeated state only feeds the open window.
+    const bool state_changed = s != st.previous_state;
+    if (state_changed) {
         const uint8_t prev = st.previous_state;
         // Because of the break, only the first measuring inlet whose measurement state was the
         // previous state is closed.
@@ -103,26 +104,22 @@
             st.result.time = r.sensor_time;
             break;
         }
+    }
+    // This runs after the previous window was closed above, so emptying the window loses nothing.
+    // The record that enters a window is already its first value.
+    for (int j = 0; j < 3; ++j) {
+        if (!measuring(inlets[j]) || inlets[j].measurement_state != s) continue;
         // Entering a measurement state empties the window, so it holds only this measurement's
-        // records.
-        for (int j = 0; j < 3; ++j) {
-            if (!measuring(inlets[j]) || inlets[j].measurement_state != s) continue;
+        // records; the feeding below sets the minimum and the temperature anew.
+        if (state_changed) {
             log.line("entering inlet %d sample measurement state (%u)", j, s);
             st.count = 0;
             st.ring = {};
-            st.minimum = 0;
-            st.temperature = 0;
-            break;
         }
-    }
-    // Feeding runs after the transition handling, so the record that enters a window is already
-    // its first value.
-    for (const DicInlet& in : inlets) {
-        if (!measuring(in) || in.measurement_state != s) continue;
         const double v = r.channel[0];
         st.ring[st.count % DicProcessingState::kRing] = v;
-        // The first value of a window sets the minimum, since the reset value 0 could lie below
-        // every reading.
+        // The first value of a window sets the minimum, since st.minimum may still hold that of an
+        // earlier window.
         if (st.count == 0 || v < st.minimum) st.minimum = v;
         ++st.count;
         const ThermistorCalibration& cal = rp.thermistor;
